When a section's text is cut at its size limit, the cut can fall between a letter and the combining marks U+0300 to U+036F that follow it, leaving a different letter at the end. The cut text should end before such a letter instead, and stay within the limit.

`cutAt` steps back over UTF-8 continuation bytes, so it never splits a code point, but it doesn't check whether the code point after the cut belongs to the letter before it. Take "cafe" followed by U+0301, which is six bytes, with a limit of 5. Position 5 is a continuation byte, so `end` becomes 4 and the text reads "cafe". The accent is lost and the last letter is wrong. The precomposed spelling loses the whole letter at a limit of 4 and gives "caf", which is the better result.

Correcting `cutAt` alone isn't enough. With a limit of 4, `textFull` already reports full at exactly four bytes, so the mark is probably never appended and `cutAt` has nothing to look at. I therefore make `textFull` report full only once the text is past the limit. One more character then gets in, and the cut at the end of the section removes it. Both limits now give "caf": `end` is 4, a mark starts there, and the start of the character before it is 3. A text that ends exactly at the limit with nothing after it is still not full and needs no cut.

I limit the test to U+0300 to U+036F, the marks that decomposed Latin, Greek and Cyrillic text mostly uses. In UTF-8 they run from 0xCC 0x80 to 0xCD 0xAF, so two byte comparisons recognise them without a decoder or a Unicode table. Several marks in a row are stepped over together. If the text holds only marks back to its first byte, there is no letter to protect, so the plain character cut stays; otherwise a damaged text could be emptied for no gain.

One side effect is that the character let in at the limit goes through the converter, so if it has no conversion it probably counts as unmapped even though it is then cut. That should already happen to a character that straddles the limit. Tests should pin limits 4 and 5 for the example, two marks on one letter, a text of marks alone, and an unaccented text cut at exactly the limit.

@@ -75,12 +75,27 @@
 
 namespace {
 
-// Cuts text to at most bytes, at the start of a character.
+// Where the character that holds the byte at `at` starts.
+size_t characterStart(const std::string& text, size_t at) {
+    while (at > 0 && (static_cast<uint8_t>(text[at]) & 0xC0u) == 0x80u) --at;
+    return at;
+}
+
+// Whether the character that starts at `at` is a combining mark, U+0300 to
+// U+036F (0xCC 0x80 to 0xCD 0xAF).
+bool isMark(const std::string& text, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    return lead == 0xCCu || (lead == 0xCDu && static_cast<uint8_t>(text[at + 1]) <= 0xAFu);
+}
+
+// Cuts text to at most bytes, at the start of a character and not between a
+// letter and its marks; marks without a letter are cut like any character.
 void cutAt(std::string& text, uint64_t bytes) {
     if (text.size() <= bytes) return;
-    size_t end = static_cast<size_t>(bytes);
-    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0u) == 0x80u) --end;
-    text.resize(end);
+    const size_t end = characterStart(text, static_cast<size_t>(bytes));
+    size_t letter = end;
+    while (letter > 0 && isMark(text, letter)) letter = characterStart(text, letter - 1);
+    text.resize(isMark(text, letter) ? end : letter);
 }
 
 }  // namespace
@@ -108,9 +123,10 @@
 }
 
 // Whether the text of the section in progress is full: what comes after is
-// cut.
+// cut. Full is past the limit, not at it, so that cutAt sees whether a mark
+// follows the last letter.
 bool DocumentCollector::textFull() {
-    if (sectionText_.utf8.size() < maxText_) return false;
+    if (sectionText_.utf8.size() <= maxText_) return false;
     textCut_ = true;
     return true;
 }
